Several interpreter tests run a few command lines and then search everything the console has collected so far. A message from an earlier line can satisfy a check meant for a later one. In the not-ready drive test, for example, the refused drive change may already supply the text expected from the copy. A failed search also prints only a position, not the console text.

Tie the checks for directory commands, deletes, copies, refused lines and the not-ready drive to the line that must produce the output. Failures there should show the searched text. Also cover recovery after an aborted copy.

The tests here work on `tty_.written`, a string that the scripted console only ever appends to. A test that runs three lines and then calls `find` on that string asks whether any of the three wrote the message. Most of the comments and checks clearly mean something narrower: this line wrote this message. Where the test does not call `tty_.written.clear()` in between, the check is weaker than it reads.

The clearest case is `ANotReadyDriveAsksAbortRetryFail`. It clears the console, types `f`, runs `a:` and expects the critical-error question. Then, without clearing again, it runs `copy c:\x.txt a:\x.txt` and looks for "Not ready reading drive A". The comment says why that wording matters: whether the target is the source itself is read from the drive before anything is written. But `a:` fails on the same empty drive, and it very probably writes the same sentence.

With values: after `a:` the string probably holds "Not ready reading drive A\r\nAbort, Retry, Fail?" and the echo of whatever follows. If the copy asked about writing instead of reading, `find` would still return the position of the first sentence, and `EXPECT_NE` against `npos` would pass. If the console is emptied just before the copy, the same fault leaves only the copy's own question in the string, `find` returns `npos`, and the check fails as it should.

Other tests have milder forms of the same thing. In `DeletingEverythingAsksFirst` the question is checked for the first `del a:*.*` only, and the second run, the one answered with `y`, is judged only by the empty diskette. The later "File not found" is then searched in the text of all three deletes. In `CopyKeepsTheStampAndReports` the last copy, to `c:\renamed.lzh`, has its file checked but not its report, and a search for "1 file(s) copied" there would have been met by the earlier copy anyway.

One fix would be another `tty_.written.clear()` before each line, as three of the loops already do. That works, but it is a step one must remember, and forgetting it is exactly what went wrong in the not-ready test. I prefer one call that clears, runs the line and returns what that line wrote, so that the text and its origin cannot come apart. I call it `Said`, because a check then reads as a sentence about the line.

The call needs `tty_` and `Run`, which are protected members of `ShellTest`, so it belongs in a fixture. `InterpreterTest` is an alias of `ShellTest` today, and I turn it into a small derived class. The suite name stays the same, and anything that derives from `InterpreterTest` still gets all of `ShellTest`. I leave the shared fixture header alone, because the need comes from the tests in this file.

The second awkwardness is what a failure prints. `EXPECT_NE(text.find(part), std::string::npos)` reports two equal large numbers, and one has to add `<< tty_.written` by hand to learn anything. A helper `Has` that returns an `AssertionResult` can carry both the part searched for and the whole text. It must be written `::testing::AssertionResult` with the leading colons, since this code lives in `platform::testing` and a plain `testing::` would find the wrong namespace. It also works under `EXPECT_FALSE`, where the text is just as useful.

For `DirectoryCommandsAndDriveChanges` the silence of the good lines is checked once, after all of them. I move that to each line, so a stray message names its command. Since every line now has its own text, the comment explaining why the later messages can be trusted is no longer needed. Two facts fit naturally here. Coming back with `c:` finds C: still in `TMP$$$`, because the DOS layer keeps one current directory per drive. And `cd\tmp$$$` after the folder is removed gives "Invalid directory", the message `cd \nowhere` already gets elsewhere.

For the delete test I compare the whole list after the answer No, `OLD1.LZH` and `OLD2.LZH`, where today only the first name is looked at. `List` returns sorted names without the volume label, so the comparison holds whether the box keeps images or folders. The second `del a:*.*` must ask the same question again. The single name `DATA1221.LZH` must give "File not found" and must not contain "Are you sure", which is what the comment there already claims in words.

For the copies, each report is taken from its own line with its full width of eight leading blanks. In the loop of copies onto the same file the present search is for "0 file(s) copied", which "10 file(s) copied" would also satisfy. With the blanks in front only a real zero passes. That is the same format the missing `NOTHERE.LZH` already shows, so I expect it to hold for these refusals too. I also check that the missing source leaves no file of its name in the current directory.

The table of refused lines already clears before each line, so its meaning does not change. I bring it to the same form anyway, because leaving the old idiom next to the new one invites the next test to copy the wrong one, and `Has` prints the console text that the loop now streams by hand.

The not-ready test can say more once each line stands alone. The question must reach the console, and it must be absent from `dir.lst`, since the redirected listing is not where a person answers. After the copy is aborted the interpreter should still run `echo still here` and write exactly that line. With TUESDAY back in the drive there must be no `X.TXT` on it, and the very same copy then succeeds, reports one file and leaves the text "x".

One thing I deliberately do not assume is the exact wording for `a:`. The present check asks only for "Abort, Retry, Fail?" there, and I keep it that way. For the copy I rely on the existing comment that the drive is read first. Should the interpreter turn out to ask about writing, the sharper check would show that the old one had been passing on the strength of `a:`, which is worth knowing.

No production code is involved, and no existing check gets weaker: each search is either kept on a smaller text or replaced by a stricter comparison. Prompts still take their answers from the key script queued before the line, so the order of `tty_.Type` and the call to `Said` matters. Tests that already look at a single line, or that compare the whole console on purpose, can stay as they are.

@@ -16,7 +16,25 @@
 
 namespace fs = std::filesystem;
 
-using InterpreterTest = ShellTest;
+// The console keeps the text of every line a test runs, so a search through all of it may find the
+// words of an earlier line. These helpers tie a check to the one line it is about.
+class InterpreterTest : public ShellTest {
+ protected:
+  // Runs one line on an emptied console and returns what that line alone wrote. Answers to its
+  // prompts are queued before the call.
+  std::string Said(std::string_view line) {
+    tty_.written.clear();
+    Run(line);
+    return tty_.written;
+  }
+  // Whether `text` holds `part`. A failed check shows the text that was searched.
+  static ::testing::AssertionResult Has(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << part << "\" in:\n"
+           << text;
+  }
+};
 
 // Splits at CR LF. A final line end adds no empty entry, so the last element is the last line
 // written.
@@ -83,24 +101,26 @@
 
 TEST_F(InterpreterTest, DirectoryCommandsAndDriveChanges) {
   // The path follows the command with no blank, and the command must still be recognised.
-  Run("md\\tmp$$$");
+  // A line that does its work says nothing.
+  EXPECT_EQ(Said("md\\tmp$$$"), "");
   EXPECT_TRUE(fs::is_directory(c() / "tmp$$$"));
-  Run("cd\\tmp$$$");
+  EXPECT_EQ(Said("cd\\tmp$$$"), "");
   EXPECT_EQ(dos_->CurrentDirectory('C'), "TMP$$$");
-  Run("a:");
+  EXPECT_EQ(Said("a:"), "");
   EXPECT_EQ(dos_->CurrentDrive(), 'A');
-  Run("c:");
-  Run("cd\\");
+  // Each drive has a current directory of its own, so C: is found where it was left.
+  EXPECT_EQ(Said("c:"), "");
+  EXPECT_EQ(dos_->CurrentDrive(), 'C');
+  EXPECT_EQ(dos_->CurrentDirectory('C'), "TMP$$$");
+  EXPECT_EQ(Said("cd\\"), "");
   EXPECT_EQ(dos_->CurrentDirectory('C'), "");
-  Run("rd\\tmp$$$");
+  EXPECT_EQ(Said("rd\\tmp$$$"), "");
   EXPECT_FALSE(fs::exists(c() / "tmp$$$"));
-  // Everything up to here succeeded without a word, so the messages checked below come from the
-  // lines that follow.
-  EXPECT_EQ(tty_.written, "");
-  Run("rd\\tmp$$$");
-  EXPECT_NE(tty_.written.find("Invalid path"), std::string::npos);
-  Run("q:");
-  EXPECT_NE(tty_.written.find("Invalid drive specification"), std::string::npos);
+  // The folder is gone now, and rd and cd each have their own words for that.
+  EXPECT_TRUE(Has(Said("rd\\tmp$$$"), "Invalid path"));
+  EXPECT_TRUE(Has(Said("cd\\tmp$$$"), "Invalid directory"));
+  EXPECT_EQ(dos_->CurrentDirectory('C'), "");
+  EXPECT_TRUE(Has(Said("q:"), "Invalid drive specification"));
   // A refused drive change leaves the current drive alone.
   EXPECT_EQ(dos_->CurrentDrive(), 'C');
 }
@@ -185,18 +205,19 @@
 TEST_F(InterpreterTest, DeletingEverythingAsksFirst) {
   a().Write("OLD1.LZH", "1");
   a().Write("OLD2.LZH", "2");
+  const std::string question = "All files in directory will be deleted!\r\nAre you sure (Y/N)?";
   tty_.Type("n\r");
-  Run("del a:*.*");
-  EXPECT_NE(tty_.written.find("All files in directory will be deleted!\r\nAre you sure (Y/N)?"),
-            std::string::npos);
-  EXPECT_TRUE(a().Exists("OLD1.LZH"));
+  EXPECT_TRUE(Has(Said("del a:*.*"), question));
+  EXPECT_EQ(a().List(), (std::vector<std::string>{"OLD1.LZH", "OLD2.LZH"}));
+  // The earlier answer is not remembered: the same line asks again.
   tty_.Type("y\r");
-  Run("del a:*.*");
+  EXPECT_TRUE(Has(Said("del a:*.*"), question));
   EXPECT_TRUE(a().List().empty());
   // A single name is deleted without a question, so the only thing to report is that it is
   // missing.
-  Run("del a:DATA1221.LZH");
-  EXPECT_NE(tty_.written.find("File not found"), std::string::npos);
+  const std::string missing = Said("del a:DATA1221.LZH");
+  EXPECT_TRUE(Has(missing, "File not found"));
+  EXPECT_FALSE(Has(missing, "Are you sure"));
 }
 
 TEST_F(InterpreterTest, CopyKeepsTheStampAndReports) {
@@ -212,12 +233,12 @@
   fs::create_directories(c() / "tmp$$$");
   Run("cd\\tmp$$$");
   // With no target given, the copy goes to the current directory under its own name.
-  Run("copy a:DATA1221.LZH");
+  EXPECT_TRUE(Has(Said("copy a:DATA1221.LZH"), "        1 file(s) copied"));
   EXPECT_EQ(ReadHostFile(c() / "tmp$$$" / "DATA1221.LZH"), "archive");
-  EXPECT_NE(tty_.written.find("        1 file(s) copied"), std::string::npos);
-  Run("copy a:NOTHERE.LZH");
-  EXPECT_NE(tty_.written.find("        0 file(s) copied"), std::string::npos);
-  Run("copy a:DATA1221.LZH c:\\renamed.lzh");
+  // A missing source must not leave an empty target either.
+  EXPECT_TRUE(Has(Said("copy a:NOTHERE.LZH"), "        0 file(s) copied"));
+  EXPECT_FALSE(fs::exists(c() / "tmp$$$" / "NOTHERE.LZH"));
+  EXPECT_TRUE(Has(Said("copy a:DATA1221.LZH c:\\renamed.lzh"), "        1 file(s) copied"));
   EXPECT_EQ(ReadHostFile(c() / "renamed.lzh"), "archive");
 }
 
@@ -253,10 +274,10 @@
       "copy *.txt LONGFI~1.TXT",
   };
   for (const char* line : lines) {
-    tty_.written.clear();
-    Run(line);
-    EXPECT_NE(tty_.written.find("File cannot be copied onto itself"), std::string::npos) << line;
-    EXPECT_NE(tty_.written.find("0 file(s) copied"), std::string::npos) << line;
+    const std::string said = Said(line);
+    EXPECT_TRUE(Has(said, "File cannot be copied onto itself")) << line;
+    // The blanks before the 0 keep a count such as 10 from passing for none.
+    EXPECT_TRUE(Has(said, "        0 file(s) copied")) << line;
     // Opening the target for writing would have emptied the source, so the text is read again
     // after every line.
     EXPECT_EQ(ReadHostFile(c() / "longfilename.txt"), text) << line;
@@ -383,9 +404,7 @@
       {"a:x", "Bad command or file name"},
   };
   for (const auto& [line, message] : cases) {
-    tty_.written.clear();
-    Run(line);
-    EXPECT_NE(tty_.written.find(message), std::string::npos) << line << ": " << tty_.written;
+    EXPECT_TRUE(Has(Said(line), message)) << line;
   }
   // A pipe is refused as a whole, so "more" must not be taken for the name of an output file.
   EXPECT_FALSE(fs::exists(c() / "more"));
@@ -444,24 +463,30 @@
   box_.Eject();
   tty_.Then([this] { box_.Insert("TUESDAY"); }, "r");
   // The question appears on the console although the output of dir goes to a file.
-  Run("dir a: > dir.lst");
-  EXPECT_NE(tty_.written.find("Not ready reading drive A\r\nAbort, Retry, Fail?"),
-            std::string::npos);
-  EXPECT_NE(ReadHostFile(c() / "dir.lst").find("Volume in drive A is TUESDAY"), std::string::npos);
+  EXPECT_TRUE(Has(Said("dir a: > dir.lst"), "Not ready reading drive A\r\nAbort, Retry, Fail?"));
+  const std::string listing = ReadHostFile(c() / "dir.lst");
+  EXPECT_TRUE(Has(listing, "Volume in drive A is TUESDAY"));
+  EXPECT_FALSE(Has(listing, "Abort, Retry, Fail?"));
 
   box_.Eject();
-  tty_.written.clear();
   tty_.Type("f");
-  Run("a:");
+  EXPECT_TRUE(Has(Said("a:"), "Abort, Retry, Fail?"));
   // After Fail the drive change has not happened.
   EXPECT_EQ(dos_->CurrentDrive(), 'C');
-  EXPECT_NE(tty_.written.find("Abort, Retry, Fail?"), std::string::npos);
+
   WriteHostFile(c() / "x.txt", "x");
   tty_.Type("xa");  // other keys are not answers
-  Run("copy c:\\x.txt a:\\x.txt");
+  // Whether the target is the source itself is read from the drive before anything is written, so
+  // the copy's own question is about reading.
+  EXPECT_TRUE(Has(Said("copy c:\\x.txt a:\\x.txt"), "Not ready reading drive A"));
   EXPECT_TRUE(tty_.Finished());
-  // Whether the target is the source itself is read from the drive before anything is written.
-  EXPECT_NE(tty_.written.find("Not ready reading drive A"), std::string::npos);
+  // Abort ends the copy alone. The next line runs, and with a diskette back in the drive the same
+  // copy finds no trace of the first attempt and does its work.
+  EXPECT_EQ(Said("echo still here"), "still here\r\n");
+  box_.Insert("TUESDAY");
+  EXPECT_FALSE(a().Exists("X.TXT"));
+  EXPECT_TRUE(Has(Said("copy c:\\x.txt a:\\x.txt"), "        1 file(s) copied"));
+  EXPECT_EQ(a().Read("X.TXT"), "x");
 }
 
 TEST_F(InterpreterTest, ALineLongerThanTheInterpreterTakesRunsNothing) {
